When a corpora test fails on a message, say which corpus file it was. Today three of the tests print only an item number. That number follows directory iteration order, which can differ between machines, so it cannot be traced back to a file. In the body comparison, the decoder comparison and the change-and-save test, a message that throws also ends the run, so the messages after it go unchecked.

A failing message should be reported with its file path and a number that is stable for the same corpora, and the remaining messages should still be checked. Existing checks stay.

The corpora tests run the object model over a few hundred real messages, so their value on a bad day depends on how quickly a failure leads to the message that caused it. At present most of them answer with a number. The loop around `ReadEveryMember` reports "item " and the index, and the body comparison and the check after saving append the same text to their expectations. None of these says which corpus file was added at that position.

The number is also weaker than it looks. `AddCorpora` walks the tree with `fs::recursive_directory_iterator` and adds each message as it arrives. The standard leaves the order of directory entries unspecified, so two checkouts of the same corpora can number the files differently. Someone who reads "item 217" in a build log cannot safely count to 217 on their own machine.

The same order leaks into the decoder comparison. There `++seed` runs once per file, and its comment says that every run repeats the same cuts. That holds only while the iteration order holds. If one machine visits a file first, its cuts come from `RandomCuts` with seed 1; if another visits it second, they come from seed 2. A disagreement that depends on one particular cut could then appear on one machine and not on the other.

The second problem is what happens on a throw. The loop around `ReadEveryMember` has a try block per item, so it carries on. The body comparison, the decoder comparison and the change-and-save loop have none. An exception there leaves the test body, GoogleTest reports its text without an item number, and the messages after it are not examined.

I want one answer to all of this. A helper `CorpusFiles` collects the paths that pass `IsMessageFile` and sorts them. The `fs::path` comparison works element by element on the path itself, and all the paths share the corpora directory as prefix, so the relative order does not depend on where the checkout lives. The vector then serves both as the list of files to add and as the table from number to file.

A second helper, `ForEachFile`, walks that vector, counts from 1 and calls the check with the number and the path. It places a `SCOPED_TRACE` with both around the call and catches `std::exception` per file. The trace is what lets me drop the repeated `<< "item " << i` from the expectations, because GoogleTest attaches it to any failure raised inside the scope. The catch has to sit inside that scope as well: once an exception has unwound to the framework the trace is gone, so the trace alone would leave a throwing message unnamed.

The smaller alternative is to keep `AddCorpora`, have it also return the paths, and append the path to each message by hand. That leaves the order unspecified, and it needs a try block copied into four more loops. Another option is GoogleTest's parameterised tests, one per file, but then each message gets its own store and the tests no longer exercise one Inbox holding the whole corpora, which the count assertion depends on.

The link from number to file rests on the order of the Inbox. `MaildirBuilder` promises that its file names sort in the order of the calls to `Add`, and the object model probably lists a folder by file name. The change-and-save test already needs a steady order, since it matches items of a second application with results from the first by position. Still, the listing order deserves a check when this is built, because a different one would put the wrong path in a report, though it would not turn a passing check into a failing one.

Take a corpora directory with `lists/17.eml` and `a/one.eml`, where the iterator happens to give `lists/17.eml` first, and suppose `Body` throws "bad part" for that message. The loop around `ReadEveryMember` now prints "item 1: bad part". With the sorted list `a/one.eml` is item 1 and `lists/17.eml` is item 2, so the failure reads "bad part" with the trace "item 2: " followed by the full path of `lists/17.eml`, whatever order the file system gives.

In the body comparison the same throw now ends the loop at i = 1, and `a/one.eml` is never compared. With the new loop the throw is recorded against `lists/17.eml` and both files are visited. That test also trusts its three collections to be as long as `count` without checking, so I assert the three counts before the loop. Otherwise a short listing would probably show up as one confusing failure for each missing index.

The decoder comparison keeps its seeds of 1, 2, 3 and so on, but takes them from the file's number, so the trace shows the seed too. Its `ASSERT_TRUE(message)` changes its reach: inside a lambda, a failed assertion returns from the lambda only. A file that does not parse still fails the test, and the files after it are still compared, so the comment that says it stops the test has to change.

The change-and-save test needs the most care, because it works in two passes. Today `expected.push_back` fills the vector in step with the items, which works only as long as nothing throws. Once a throw no longer ends the pass, a missing entry would shift every later one. I size the vector in advance and make each element a `std::optional<Expected>`, assigned at its own position. An element left empty means that the message failed in the first pass and was reported there, so the second pass skips it instead of comparing it with blanks.

That test also leaves out files whose names start with README and adds the others with empty Maildir flags. I keep both: the README names are erased from the sorted list before anything is added, so the numbers, the stored messages and the expected results all come from the same vector, and the flags become a parameter that defaults to "S", the builder's own default. The number in "Changed 3: " is then the same number that the trace prints.

No check becomes weaker. The comparison of `failures` with 0 stays even though each throw already adds a failure, and the minimum of 300 applies to the same count. What needs confirming is the behaviour on failure: throwing on purpose for one file in each loop should give one failure naming that path, while the other files are still visited.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/outlook/MessageFiles.h"
 #include "platform/outlook/Mime.h"
@@ -59,18 +64,48 @@
     for (const int type : {olTXT, olHTML, olRFC822}) item.SaveAs((scratch / "saved").string(), type);
 }
 
-/// Every message of the corpora added to the Inbox of `store`; how many.
-int AddCorpora(test::MaildirBuilder& store, const fs::path& corpora)
-{
-    // Uses the same filter as the GMime test, so the count equals the number of files the Inbox is
-    // expected to list.
-    int count = 0;
+/// The message files below `corpora`, sorted by path: a directory iterator gives its entries in an
+/// unspecified order, and the sort gives a file the same number on every machine.
+std::vector<fs::path> CorpusFiles(const fs::path& corpora)
+{
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(corpora)) {
-        if (!IsMessageFile(entry.path())) continue;
-        store.Add("Inbox", test::ReadFile(entry.path()));
-        ++count;
-    }
-    return count;
+        if (IsMessageFile(entry.path())) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// `files` added to the Inbox of `store` with the Maildir flags `flags`; how many.
+int AddToInbox(test::MaildirBuilder& store, const std::vector<fs::path>& files,
+               const std::string& flags = "S")
+{
+    // The builder's file names sort in the order of these calls, so item i of the Inbox stands for
+    // files[i - 1].
+    for (const auto& file : files) store.Add("Inbox", test::ReadFile(file), flags);
+    return static_cast<int>(files.size());
+}
+
+/// Calls `check(i, file)` for each of `files`, with i counted from 1 as the Inbox counts its items;
+/// how many calls threw. A failure inside `check` is reported with the number and the file, and a
+/// throw is a failure of that file alone: the files after it are still checked.
+template <class Check>
+int ForEachFile(const std::vector<fs::path>& files, Check check)
+{
+    int failures = 0;
+    int i = 0;
+    for (const auto& file : files) {
+        ++i;
+        SCOPED_TRACE(::testing::Message() << "item " << i << ": " << file.string());
+        try {
+            check(i, file);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace above still names the file.
+            ++failures;
+            ADD_FAILURE() << e.what();
+        }
+    }
+    return failures;
 }
 
 // One store named "Mailbox" at the builder's root, read with the nested layout.
@@ -88,23 +123,16 @@
     if (!fs::exists(corpora)) GTEST_SKIP() << "no corpora at " << corpora;
     test::TempDir dir;
     test::MaildirBuilder store(dir.Path() / "Mail");
-    const int count = AddCorpora(store, corpora);
+    const auto files = CorpusFiles(corpora);
+    const int count = AddToInbox(store, files);
     const ApplicationConfig config = ConfigOf(store);
     auto app = CreateApplication(config);
     auto items = app->GetNamespace("MAPI")->GetDefaultFolder(olFolderInbox)->Items();
     // Asserted, so the loop below never asks for an index past the folder's end.
     ASSERT_EQ(items->Count(), count);
-    int failures = 0;
-    for (int i = 1; i <= count; ++i) {
-        try {
-            // Each item has its own try, so one message that throws is reported with its index and
-            // the rest are still read.
-            ReadEveryMember(*items->Item(i), dir.Path());
-        } catch (const std::exception& e) {
-            ++failures;
-            ADD_FAILURE() << "item " << i << ": " << e.what();
-        }
-    }
+    const int failures = ForEachFile(files, [&](int i, const fs::path&) {
+        ReadEveryMember(*items->Item(i), dir.Path());
+    });
     EXPECT_EQ(failures, 0);
     // Keeps a corpus that is found but almost empty from passing with nothing read.
     EXPECT_GT(count, 300);
@@ -116,7 +144,8 @@
     if (!fs::exists(corpora)) GTEST_SKIP() << "no corpora at " << corpora;
     test::TempDir dir;
     test::MaildirBuilder store(dir.Path() / "Mail");
-    const int count = AddCorpora(store, corpora);
+    const auto files = CorpusFiles(corpora);
+    const int count = AddToInbox(store, files);
     const ApplicationConfig config = ConfigOf(store);
     // Three applications, so that no item reuses what another read.
     const auto itemsOf = [&config] {
@@ -125,18 +154,21 @@
     // Each collection comes from a fresh application, so a body read through one cannot be served
     // to another.
     auto whole = itemsOf(), bodyFirst = itemsOf(), pageFirst = itemsOf();
-    for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(whole->Count(), count);
+    ASSERT_EQ(bodyFirst->Count(), count);
+    ASSERT_EQ(pageFirst->Count(), count);
+    ForEachFile(files, [&](int i, const fs::path&) {
         auto reference = whole->Item(i);
         reference->Attachments();  // parses the whole message
         const std::string body = reference->Body(), html = reference->HTMLBody();
         // This item has read nothing before Body.
-        EXPECT_EQ(bodyFirst->Item(i)->Body(), body) << "item " << i;
+        EXPECT_EQ(bodyFirst->Item(i)->Body(), body);
         auto page = pageFirst->Item(i);
         // Here HTMLBody is read first, so the following Body check covers a body read after the
         // HTML part.
-        EXPECT_EQ(page->HTMLBody(), html) << "item " << i;
-        EXPECT_EQ(page->Body(), body) << "item " << i;
-    }
+        EXPECT_EQ(page->HTMLBody(), html);
+        EXPECT_EQ(page->Body(), body);
+    });
 }
 
 TEST(CorporaTest, EveryPartDecodesAsGMimeDecodesIt)
@@ -144,21 +176,21 @@
     const fs::path corpora = test::CorporaDir();
     if (!fs::exists(corpora)) GTEST_SKIP() << "no corpora at " << corpora;
     int parts = 0;
-    // Incremented once per file, so each file gets its own cuts and every run repeats the same
-    // ones.
-    std::uint32_t seed = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(corpora)) {
-        if (!IsMessageFile(entry.path())) continue;
-        const auto message = ParseMessageFd(OpenMessageFile(entry.path().string()));
-        // Asserted, so the first file that fails to parse stops the test.
-        ASSERT_TRUE(message) << entry.path();
+    ForEachFile(CorpusFiles(corpora), [&](int i, const fs::path& file) {
+        const auto message = ParseMessageFd(OpenMessageFile(file.string()));
+        // Asserted, so a file that fails to parse is left here; the files after it are still
+        // compared.
+        ASSERT_TRUE(message);
         // parts starts at zero and is handed only to PartsDecodedOtherwise, so the final count
         // check relies on that helper tallying the parts it compared.
-        EXPECT_EQ(test::PartsDecodedOtherwise(message.get(), parts), 0) << entry.path();
+        EXPECT_EQ(test::PartsDecodedOtherwise(message.get(), parts), 0);
         // The whole file as encoded text too: real line ends, '=' and stray bytes at any cut.
-        const std::string bytes = test::ReadFile(entry.path());
-        EXPECT_TRUE(test::DecodersAgree(bytes, test::RandomCuts(bytes.size(), ++seed))) << entry.path();
-    }
+        const std::string bytes = test::ReadFile(file);
+        // The file's number is the seed, so each file gets its own cuts and every run over the
+        // same corpora repeats them.
+        const auto seed = static_cast<std::uint32_t>(i);
+        EXPECT_TRUE(test::DecodersAgree(bytes, test::RandomCuts(bytes.size(), seed)));
+    });
     EXPECT_GT(parts, 300);
 }
 
@@ -198,38 +230,38 @@
     if (!fs::exists(corpora)) GTEST_SKIP() << "no corpora at " << corpora;
     test::TempDir dir;
     test::MaildirBuilder store(dir.Path() / "Mail");
-    int count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(corpora)) {
-        // A README among the messages is no message: it has no header block to change.
-        if (!IsMessageFile(entry.path()) || entry.path().filename().string().rfind("README", 0) == 0)
-            continue;
-        // Only files that pass both filters are added, so count matches the items listed below.
-        store.Add("Inbox", test::ReadFile(entry.path()), "");
-        ++count;
-    }
+    auto files = CorpusFiles(corpora);
+    // A README among the messages is no message: it has no header block to change.
+    std::erase_if(files, [](const fs::path& file) { return file.filename().string().rfind("README", 0) == 0; });
+    const int count = AddToInbox(store, files, "");
     const ApplicationConfig config = ConfigOf(store);
-    std::vector<Expected> expected;
+    // One element per file from the start, so a message that throws does not shift the others; its
+    // own element stays empty.
+    std::vector<std::optional<Expected>> expected(files.size());
     {
         auto items =
             CreateApplication(config)->GetNamespace("MAPI")->GetDefaultFolder(olFolderInbox)->Items();
-        for (int i = 1; i <= count; ++i) expected.push_back(ChangeAndSave(*items->Item(i), i));
+        ASSERT_EQ(items->Count(), count);
+        ForEachFile(files, [&](int i, const fs::path&) {
+            expected[static_cast<std::size_t>(i - 1)] = ChangeAndSave(*items->Item(i), i);
+        });
     }
     auto items = CreateApplication(config)->GetNamespace("MAPI")->GetDefaultFolder(olFolderInbox)->Items();
     ASSERT_EQ(items->Count(), count);
-    for (int i = 1; i <= count; ++i) {
+    ForEachFile(files, [&](int i, const fs::path&) {
+        // Items are numbered from 1 and the vector from 0.
+        const std::optional<Expected>& want = expected[static_cast<std::size_t>(i - 1)];
+        if (!want) return;  // the change itself threw and is already reported
         auto item = items->Item(i);
-        // Items are numbered from 1 and the vector from 0.
-        const Expected& want = expected[static_cast<std::size_t>(i - 1)];
         // Header folding may drop white space at the end of a subject.
-        EXPECT_EQ(item->Subject(), want.subject.substr(0, want.subject.find_last_not_of(' ') + 1))
-            << "item " << i;
-        EXPECT_FALSE(item->Unread()) << "item " << i;
-        EXPECT_EQ(item->Attachments()->Count(), want.attachments) << "item " << i;
+        EXPECT_EQ(item->Subject(), want->subject.substr(0, want->subject.find_last_not_of(' ') + 1));
+        EXPECT_FALSE(item->Unread());
+        EXPECT_EQ(item->Attachments()->Count(), want->attachments);
         // No body is compared for messages that lost an attachment.
-        if (!want.body.empty()) {
-            EXPECT_EQ(item->Body(), want.body) << "item " << i;
+        if (!want->body.empty()) {
+            EXPECT_EQ(item->Body(), want->body);
         }
-    }
+    });
 }
 
 }  // namespace
